The proxy fault tests kill a transport only while its connection is the sole one. A proxy that ended neighbouring transfers, or dropped the listener for an awaited client, along with the dead transport would pass. We want cases showing that a killed transport ends its own connection, leaves the other running transfers intact, and still lets an already awaited client in, with the proxy's holdings back to baseline afterwards. The manager and bus cases should also confirm that their running connection has a real transport process, because the check that no transport outlives the proxy otherwise proves nothing.

The proxy serves several sessions from one process, so the interesting question after a fault is how far the damage spreads. The existing transport case kills the transport of session 7, waits for the line "JobTransfer: job stopped, session id: 7", checks that the process is reaped and goes on to the baseline check. At the moment of the kill no other session is alive, so the case says nothing about containment.

That gap matters because the plausible mistakes are about shared state. A proxy that reacts to one dead child by tearing down each transfer, or by closing the socket on which it waits for the next client, still ends session 7 correctly. It also still gives back its descriptors. The damage shows only if something else is running at the time.

I want two new cases. In the first, sessions 7, 8 and 9 run side by side and the transport of session 8 is killed. In the second, session 7 runs while session 8 has been allowed but its client has not connected yet, and the transport of session 7 is killed. The manager case already uses this second arrangement, with a running session 7 and an allowed session 8, so it is a natural counterpart.

Choosing the middle session as the victim in the first case is deliberate. If the proxy keeps its transfers in some ordered container, an error that affects the entries before or after the removed one has a neighbour on each side to hit. I do not know that the container is ordered, but the choice costs nothing.

What I may expect after the kill follows from the checks that already exist. The client sees its connection closed, exactly one stop line appears for the session, and the transport's /proc entry disappears within 10 seconds. I leave out the "result: recv " check in the new cases. The existing case makes it for a source that is sending at full speed, whereas here the victim is idle between echoes, and I would rather not rest a new case on the text for that state.

For the survivors the main evidence is data. Each one must carry another 8 MiB after the kill and get the same bytes back. In addition, the journal must hold no stop line for that session yet. This second check is weaker on its own, because it looks only once with a zero timeout, but it names the session and the kind of failure when something does go wrong.

The same absence check sharpens the manager case. There the stop line for session 7 is counted once, after the client is closed. If the proxy writes that line too early, say right after the manager dies, and writes no second one later, the count is still 1 and the present check passes. With the absence checked after the manager's death and again after the late client is turned away, the early line fails the test at the point where it appears.

The bus case has a more concrete weakness. It asserts that running.fd is at least 0, but never looks at running.transport, which is -1 when no pid was found. With -1 the final check looks for /proc/-1. That path does not exist, so "the transport outlived the proxy" can never be reported. With a real pid such as 4321 the check is meaningful. I want a transfer to count as established only if its descriptor is valid and its transport pid is greater than 0, so that the value -1 stops the test at the start.

That pid condition is also a safety matter for the new cases. Calling kill with -1 and SIGKILL signals every process that the caller may signal, which would be disastrous for tests that need root for their private journal. Both new cases therefore assert that the transfer is established before they hand its pid to kill.

Three transfers at once make the present style awkward, since each needs a ForwardedClient, an Fd and hand-picked offsets for echoesIntact. A small class in the test file can hold the session id, the client descriptor, the transport pid and a round counter. Its echo offset is the session id times 1000 plus the round, so session 7 uses 7001 and then 7002, while session 8 starts at 8001. Distinct offsets keep one session's first echo from being requested with the same pattern position as another's. Wrongly routed bytes should then fail the comparison.

I considered putting this class next to forwardClient in the support code, but only these fault cases need it at present, so it belongs in this file's anonymous namespace. I also considered running the survivors' echoes in threads so that they are busy at the very instant of the kill. That would be a stronger load, but the tests start helper processes and read the journal meanwhile, and the extra concurrency would make a failure harder to interpret. Echoes before and after the kill already reveal a closed or corrupted connection.

After the victim has ended, the first case also forwards a new client as session 10. This shows that the proxy still accepts work while the other two transfers are alive, and it keeps the number of simultaneous connections at three. The remaining clients then close one by one, each must produce exactly one stop line, and only then is the baseline compared. The victim's own client descriptor may stay open meanwhile, because it belongs to the test process and not to the proxy.

In the second case the order is essential. The connection for session 8 is allowed before the kill, and its client connects only after session 7 is completely finished. The client must be accepted on harness.port(), the manager must hear of the session, and the transport must answer the connection request. A final echo of 1 MiB shows that the new transfer works. If the listener had been lost with the transport, connectRdpClient would return -1 and the test would stop there with a clear message.

The waits for a vanished /proc entry and the text of the stop line are now needed in several places, so one helper for each keeps them consistent. The existing transport case keeps its source mode, its checksum comparison and all its checks, and only uses those helpers. The opening comment must mention the two new situations, since it lists the faults that the file covers. Nothing outside this file has to change, because everything the new cases call is already declared by the included headers.

@@ -1,5 +1,6 @@
-// velk_proxy as a process when what it stands on fails: its transport killed
-// in the middle of a transfer, the manager killed while a transfer runs and a
+// velk_proxy as a process when what it stands on fails: a transport killed in
+// the middle of a transfer, beside other transfers and while a client is
+// awaited, the manager killed while a transfer runs and a
 // client is awaited, the bus killed under it, and its configuration broken,
 // deleted and restored while connections run.  Each case ends with the proxy
 // holding what it held before.
@@ -35,6 +36,45 @@
     const std::string back = exchange(fd, data, data.size());
     return back.size() == data.size() && transportChecksum(back) == transportChecksum(data);
 }
+
+// What the proxy logs when the transfer of the session has ended.
+std::string stoppedLine(uint32_t sessionId) {
+    return "JobTransfer: job stopped, session id: " + std::to_string(sessionId);
+}
+
+// True once the process has ended and was reaped: a zombie is still in /proc.
+bool goneFromProc(pid_t pid) {
+    return waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, seconds(10));
+}
+
+// A forwarded connection that a fault has to end or to leave alone.
+class RunningTransfer {
+public:
+    RunningTransfer(ProxyHarness& harness, uint32_t sessionId) : session(sessionId) {
+        const ForwardedClient forwarded = forwardClient(harness, sessionId);
+        client.reset(forwarded.fd);
+        transportPid = forwarded.transport;
+    }
+
+    // Forwarded, to a transport whose pid can be watched and signalled.
+    bool established() const { return client.valid() && transportPid > 0; }
+    // Echoes bytes that differ between sessions and from round to round.
+    bool intact(size_t size) {
+        ++round;
+        return echoesIntact(client.get(), uint64_t{session} * 1000 + round, size);
+    }
+    void hangUp() { client.reset(); }
+
+    uint32_t sessionId() const { return session; }
+    pid_t transport() const { return transportPid; }
+    int fd() const { return client.get(); }
+
+private:
+    uint32_t session;
+    Fd client;
+    pid_t transportPid = -1;
+    uint64_t round = 0;
+};
 
 class ProxyUnderFaults : public JournaledProxyTest {
 protected:
@@ -70,6 +110,24 @@
                                            milliseconds timeout = seconds(10)) const {
         return JournaledProxyTest::proxyMessages(marker, expected, timeout);
     }
+
+    // The transfer carries more bytes, and no end of it was logged so far.
+    void expectUntouched(RunningTransfer& transfer, size_t size) const {
+        EXPECT_TRUE(transfer.intact(size))
+            << "the transfer of session " << transfer.sessionId() << " did not go on intact";
+        EXPECT_TRUE(proxyMessages(stoppedLine(transfer.sessionId()), 0, milliseconds(0)).empty())
+            << "the transfer of session " << transfer.sessionId() << " was stopped";
+    }
+
+    // Kills the transport of an established transfer: its client, its job and
+    // the process itself have to end.
+    void killTransportAndExpectTheEnd(const RunningTransfer& victim) const {
+        ASSERT_EQ(kill(victim.transport(), SIGKILL), 0);
+        EXPECT_TRUE(peerClosed(victim.fd(), seconds(10))) << "the client was not told of the end";
+        EXPECT_EQ(proxyMessages(stoppedLine(victim.sessionId())).size(), 1U);
+        EXPECT_TRUE(goneFromProc(victim.transport())) << "the killed transport was not reaped";
+    }
+
     Holdings baseline;
 };
 
@@ -101,12 +159,10 @@
     EXPECT_EQ(transportChecksum(received), transportChecksum(transportPattern(0, received.size())))
         << "bytes were changed on their way, " << received.size() << " received";
 
-    const auto stopped = proxyMessages("JobTransfer: job stopped, session id: 7");
+    const auto stopped = proxyMessages(stoppedLine(7));
     ASSERT_EQ(stopped.size(), 1U);
     EXPECT_NE(stopped.front().find("result: recv "), std::string::npos) << stopped.front();
-    EXPECT_TRUE(
-        waitUntil([&] { return !fs::exists("/proc/" + std::to_string(victim.transport)); }, seconds(10)))
-        << "the killed transport was not reaped";
+    EXPECT_TRUE(goneFromProc(victim.transport)) << "the killed transport was not reaped";
     expectBaselineAgain();
 
     const ForwardedClient after = forwardClient(harness, 8);
@@ -118,27 +174,77 @@
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
+TEST_F(ProxyUnderFaults, ATransportKilledLeavesTheTransfersBesideItAlone) {
+    startWithBaseline();
+    RunningTransfer older(harness, 7);
+    RunningTransfer victim(harness, 8);
+    RunningTransfer newer(harness, 9);
+    for (RunningTransfer* transfer : {&older, &victim, &newer}) {
+        ASSERT_TRUE(transfer->established()) << "session " << transfer->sessionId();
+        ASSERT_TRUE(transfer->intact(1 << 20)) << "session " << transfer->sessionId();
+    }
+
+    killTransportAndExpectTheEnd(victim);
+    expectUntouched(older, 8 << 20);
+    expectUntouched(newer, 8 << 20);
+
+    // A new client is served while the survivors are still connected.
+    RunningTransfer next(harness, 10);
+    ASSERT_TRUE(next.established()) << "the proxy no longer forwards";
+    for (RunningTransfer* transfer : {&older, &newer, &next}) {
+        expectUntouched(*transfer, 1 << 20);
+    }
+
+    for (RunningTransfer* transfer : {&older, &newer, &next}) {
+        transfer->hangUp();
+        EXPECT_EQ(proxyMessages(stoppedLine(transfer->sessionId())).size(), 1U);
+    }
+    expectBaselineAgain();
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+TEST_F(ProxyUnderFaults, ATransportKilledStillLetsTheAwaitedClientIn) {
+    startWithBaseline();
+    RunningTransfer victim(harness, 7);
+    ASSERT_TRUE(victim.established());
+    ASSERT_TRUE(victim.intact(1 << 20));
+    ASSERT_EQ(harness.allowConnection(8, 1), true);
+
+    killTransportAndExpectTheEnd(victim);
+
+    // The listener was opened before the fault and has to outlast it.
+    Fd awaited(connectRdpClient(harness.port()));
+    ASSERT_GE(awaited.get(), 0) << "the listener went with the transport";
+    ASSERT_TRUE(harness.waitForSessionConnected(8, 0));
+    ASSERT_TRUE(readConnectionConfirm(awaited.get()));
+    EXPECT_TRUE(echoesIntact(awaited.get(), 500, 1 << 20));
+
+    awaited.reset();
+    EXPECT_EQ(proxyMessages(stoppedLine(8)).size(), 1U);
+    expectBaselineAgain();
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
 TEST_F(ProxyUnderFaults, AManagerKilledLetsRunningTransfersGoOnAndEndsOnlyTheListenJob) {
     startWithBaseline();
-    const ForwardedClient running = forwardClient(harness, 7);
-    ASSERT_GE(running.fd, 0);
-    Fd client(running.fd);
-    ASSERT_TRUE(echoesIntact(client.get(), 1, 1 << 20));
+    RunningTransfer running(harness, 7);
+    ASSERT_TRUE(running.established());
+    ASSERT_TRUE(running.intact(1 << 20));
     ASSERT_EQ(harness.allowConnection(8, 1), true);
 
     ASSERT_EQ(kill(harness.manager.pid(), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !harness.manager.running(); }, seconds(10)));
 
-    EXPECT_TRUE(echoesIntact(client.get(), 2, 8 << 20)) << "the running transfer did not go on intact";
+    expectUntouched(running, 8 << 20);
     // The awaited client is accepted, but the manager cannot be told of it.
     Fd late(connectRdpClient(harness.port()));
     ASSERT_GE(late.get(), 0);
     EXPECT_TRUE(peerClosed(late.get(), seconds(10)));
     late.reset();
-    EXPECT_TRUE(echoesIntact(client.get(), 3, 8 << 20));
-
-    client.reset();
-    ASSERT_EQ(proxyMessages("JobTransfer: job stopped, session id: 7").size(), 1U);
+    expectUntouched(running, 8 << 20);
+
+    running.hangUp();
+    ASSERT_EQ(proxyMessages(stoppedLine(7)).size(), 1U);
     expectBaselineAgain();
     ASSERT_TRUE(harness.proxy->running());
     EXPECT_EQ(harness.stop().exitCode(), 0);
@@ -149,10 +255,9 @@
 TEST_F(ProxyUnderFaults, ABusKilledEndsTheProxyCleanlyWithAnErrorLine) {
     startWithBaseline();
     const pid_t pid = harness.proxy->pid();
-    const ForwardedClient running = forwardClient(harness, 7);
-    ASSERT_GE(running.fd, 0);
-    Fd client(running.fd);
-    ASSERT_TRUE(echoesIntact(client.get(), 1, 65536));
+    RunningTransfer running(harness, 7);
+    ASSERT_TRUE(running.established());
+    ASSERT_TRUE(running.intact(65536));
     const size_t recordsBefore = journal.records("", 0, milliseconds(0), pid).size();
 
     const long ticksBefore = cpuTicks(pid);
@@ -174,10 +279,8 @@
         errors += records[index]["PRIORITY"].asString() == "3" ? 1 : 0;
     }
     EXPECT_GE(errors, 1U) << "the proxy ended without an error line";
-    EXPECT_TRUE(peerClosed(client.get(), seconds(10)));
-    EXPECT_TRUE(
-        waitUntil([&] { return !fs::exists("/proc/" + std::to_string(running.transport)); }, seconds(10)))
-        << "the transport outlived the proxy";
+    EXPECT_TRUE(peerClosed(running.fd(), seconds(10)));
+    EXPECT_TRUE(goneFromProc(running.transport())) << "the transport outlived the proxy";
     EXPECT_FALSE(fs::exists(harness.velkDir() / "proxy_7_0"));
 }
 
